The columns of a consignment line are spelled out separately where a line is read, in the text of its UPDATE and in the values sent with it. The three lists agree today, but nothing keeps them in step. A column added to the write and forgotten in the read would be cleared on the next save, and one added only to the read would lose its changes, both without an error. State each column once, with its field and text length, so that reading and writing cannot drift apart. The read should request just those columns. Stored values and text cuts must stay as they are.

A line is meant to be read whole, changed in the struct and written back whole. That only works if the reader and the writer agree exactly on what "whole" means. Today the agreement is kept by hand. `LeLinha` assigns ten fields one after another, and `GravaLinha` names the same ten columns in its SET text and then lists ten values under short parameter names such as `vu` and `vtp`.

The three lists match at the moment, so no value is being lost now. The weakness is what happens the next time a line gains a column, because each way of forgetting one of the places fails silently. The compiler sees only strings, and the UPDATE is valid SQL whether or not the reader knows about the column.

The worse case is a column that is written but not read. Suppose a `desconto` field were added to the struct, the SET text and the values, but not to the reader. A row holding 5.00 would come back with an empty optional, and `Valor` would turn that into an empty QVariant. The UPDATE would then replace the 5.00 with NULL, even if the user had only changed the quantity. The opposite mistake, a column that is read but not written, discards whatever was changed in the struct.

This matters because of how the program uses the pair. The line entry reads a line of the work table, changes it and saves it, and the maintenance window does the same with a stored `condicional2` line. A save with a forgotten column would therefore damage a stored consignment, not only the one being typed.

I want one table, `kColunasLinha`, that pairs each column name with the member of `TLinhaCondicional` that holds it. The reader builds its select list from that table and fills the struct from it, and the writer builds both its assignments and its parameters from it. A new column then needs one entry for both directions.

The fields come in three kinds: texts, the optional integer `codigo_produto`, and optional decimals. Pointers to members describe them, and a `std::variant` holds whichever kind an entry has. Small overloads of `LeCampo` and `ValorCampo` do the reading and the conversion to QVariant. A name bound to the wrong kind of getter is no longer possible, since the member's type chooses the getter.

I considered keeping the three lists and adding a check that compares them, but that would be a fourth place to maintain. A lambda per column for reading and another for writing would also work, yet it would put the two halves back side by side with nothing forcing them to name the same field. A pointer to member serves both directions with one mention.

The lengths belong in the same table. Now the cuts to 100, 3 and 2 characters sit inside the parameter list, and the comment above `GravaLinha` repeats them. I give text fields their own small struct, `TCampoTexto`, holding the member and its length, so the limit stands next to the column it applies to. The comment can then refer to the table instead of repeating three numbers.

The value conversions must not shift. `Valor` accepts only an optional Decimal today, and the product code has its own inline conditional. Making `Valor` a template over the optional's type covers both, and `QVariant::fromValue` on a qint64 gives the same kind of variant as constructing one from it. Texts still pass through `Texto` after the cut, so an empty name goes out as an empty QVariant and not as a text of length zero.

Take a line with `un` "CAIXA", `qtd` 2 and no product. The present writer sends "CAI", 2 and an empty QVariant for `codigo_produto`. With the table, the `un` entry has length 3 and again gives "CAI", the `qtd` entry gives the Decimal 2, and the product entry goes through `Valor` and again gives an empty QVariant. An `aliquota` of "T18" becomes "T1" both ways.

The parameter names need some care. The present statement uses short names made of letters only, and generating them straight from the columns would introduce underscores. `Connection::prepare` probably accepts those, but there is no need to depend on it. I strip the underscores, so `valor_un_prazo` becomes `:valorunprazo`. The ten results are all different, and none of them is `pk`, which is still appended separately for the WHERE clause.

The key stays out of the table on purpose. It selects the row, it arrives as an argument on reading, and it is not an optional like the other numbers. Listing it would make the UPDATE assign `pk` to itself for no benefit. `LeLinha` keeps setting `l.pk` from its argument before it fills the remaining fields.

Replacing `SELECT *` with the explicit list means that other columns of the row are no longer fetched. The reader picks out only those ten by name, so the struct it returns is the same. The one difference is a table that lacks one of the columns. The server then refuses the SELECT itself, whereas today the failure probably comes when the missing column is looked up in the result. Such a table is already unusable, because the UPDATE names the same columns.

A test should write a line with every field set to a distinct value, read it back and compare field by field, on both the work table and `condicional2`. Distinct values matter because `valor_un` and `valor_un_prazo` have the same type, and an entry pointing at the wrong one would still compile. A second case should write an over-long name, unit and aliquota and expect 100, 3 and 2 characters. A third should write empty fields and expect them to come back as an empty text or an unset optional.

@@ -1,20 +1,27 @@
 /*
  * Reads, prices, totals and stores consignment lines, and decides whether a consignment may be
  * finished. One reader and one writer serve both the station's work table and the stored
- * `condicional2`; only the table name differs. A line is meant to be read whole, changed in the
- * struct and written back whole. TotalizaLinha touches the struct alone, while TotalizaCondicional
- * sums the table, so a changed line has to be written before the totals are taken.
+ * `condicional2`; only the table name differs, and both take their columns from kColunasLinha. A
+ * line is meant to be read whole, changed in the struct and written back whole. TotalizaLinha
+ * touches the struct alone, while TotalizaCondicional sums the table, so a changed line has to be
+ * written before the totals are taken.
  */
 #include "quotes/RegrasCondicional.h"
 
 #include "pos/LinhaVenda.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace tulvar::quotes {
 
 namespace {
 
-// A missing figure goes out as an empty QVariant, which keeps it apart from a real 0.
-QVariant Valor(const std::optional<Decimal>& d) {
+// A missing figure or product code goes out as an empty QVariant, which keeps it apart from a
+// real 0.
+template <typename T>
+QVariant Valor(const std::optional<T>& d) {
     return d ? QVariant::fromValue(*d) : QVariant();
 }
 // An empty text is treated like a missing figure, not passed on as a text of length zero.
@@ -93,49 +100,99 @@
 
 namespace {
 
+// The kinds of field a line has. A text carries the number of characters it is cut to when it is
+// written.
+struct TCampoTexto {
+    QString TLinhaCondicional::*campo;
+    int tamanho;
+};
+using TCampoInteiro = std::optional<qint64> TLinhaCondicional::*;
+using TCampoDecimal = std::optional<Decimal> TLinhaCondicional::*;
+
+// One column of a line and the field of the struct that holds it.
+struct TColunaLinha {
+    const char* nome;
+    std::variant<TCampoTexto, TCampoInteiro, TCampoDecimal> campo;
+};
+
+// The columns of a line, for LeLinha and GravaLinha alike: a column entered here is both read and
+// written. The key is not among them, since it only picks the row.
+constexpr TColunaLinha kColunasLinha[] = {
+    {"codigo_produto", &TLinhaCondicional::codigo_produto},
+    {"nome_produto", TCampoTexto{&TLinhaCondicional::nome_produto, 100}},
+    {"un", TCampoTexto{&TLinhaCondicional::un, 3}},
+    {"aliquota", TCampoTexto{&TLinhaCondicional::aliquota, 2}},
+    {"valor_un", &TLinhaCondicional::valor_un},
+    {"valor_un_prazo", &TLinhaCondicional::valor_un_prazo},
+    {"qtd", &TLinhaCondicional::qtd},
+    {"valor_total", &TLinhaCondicional::valor_total},
+    {"valor_total_prazo", &TLinhaCondicional::valor_total_prazo},
+    {"custo_un", &TLinhaCondicional::custo_un},
+};
+
+// Column `coluna` of the first row into its field, by the field's kind.
+void LeCampo(const db::Result& r, const QString& coluna, TLinhaCondicional& l, const TCampoTexto& f) {
+    l.*(f.campo) = r.text(0, coluna);
+}
+void LeCampo(const db::Result& r, const QString& coluna, TLinhaCondicional& l, TCampoInteiro f) {
+    l.*f = r.integer(0, coluna);
+}
+void LeCampo(const db::Result& r, const QString& coluna, TLinhaCondicional& l, TCampoDecimal f) {
+    l.*f = r.decimal(0, coluna);
+}
+
+// The field as the UPDATE sends it.
+QVariant ValorCampo(const TLinhaCondicional& l, const TCampoTexto& f) {
+    return Texto((l.*(f.campo)).left(f.tamanho));
+}
+QVariant ValorCampo(const TLinhaCondicional& l, TCampoInteiro f) {
+    return Valor(l.*f);
+}
+QVariant ValorCampo(const TLinhaCondicional& l, TCampoDecimal f) {
+    return Valor(l.*f);
+}
+
 // A line of the work table or of the stored consignment (`tabela` quoted for the statement).
 std::optional<TLinhaCondicional> LeLinha(db::Connection& c, const QString& tabela, qint64 pk) {
+    QStringList nomes;
+    for (const TColunaLinha& coluna : kColunasLinha)
+        nomes.append(QString::fromLatin1(coluna.nome));
     // A table name cannot be a bound parameter, so it is joined into the statement; the callers
     // pass a name from TTabelasCondicional or a fixed one. Only the key is bound.
-    const auto r = c.exec(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE pk = :pPk"),
+    const auto r = c.exec(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE pk = :pPk"),
                           {{QStringLiteral("pPk"), pk}});
     if (r.rows() == 0)
         return std::nullopt;
     TLinhaCondicional l;
     l.pk = pk;
-    l.codigo_produto = r.integer(0, QStringLiteral("codigo_produto"));
-    l.nome_produto = r.text(0, QStringLiteral("nome_produto"));
-    l.un = r.text(0, QStringLiteral("un"));
-    l.aliquota = r.text(0, QStringLiteral("aliquota"));
-    l.valor_un = r.decimal(0, QStringLiteral("valor_un"));
-    l.valor_un_prazo = r.decimal(0, QStringLiteral("valor_un_prazo"));
-    l.qtd = r.decimal(0, QStringLiteral("qtd"));
-    l.valor_total = r.decimal(0, QStringLiteral("valor_total"));
-    l.valor_total_prazo = r.decimal(0, QStringLiteral("valor_total_prazo"));
-    l.custo_un = r.decimal(0, QStringLiteral("custo_un"));
+    for (const TColunaLinha& coluna : kColunasLinha) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        std::visit([&](const auto& campo) { LeCampo(r, nome, l, campo); }, coluna.campo);
+    }
     return l;
 }
 
-// Writes every column listed, so a field left empty in `l` clears what the row held; start from a
-// line that was read. Name, unit and aliquota are cut to 100, 3 and 2 characters: a unit "CAIXA"
-// is written as "CAI". A pk that matches no row changes nothing.
+// Writes every column of kColunasLinha, so a field left empty in `l` clears what the row held;
+// start from a line that was read. Texts are cut to the length given there: a unit "CAIXA" is
+// written as "CAI". A pk that matches no row changes nothing.
 void GravaLinha(db::Connection& c, const QString& tabela, const TLinhaCondicional& l) {
-    c.exec(
-        QStringLiteral("UPDATE ") + tabela +
-            QStringLiteral(" SET codigo_produto = :cod, nome_produto = :nome, un = :un, valor_un = :vu, "
-                           "valor_un_prazo = :vup, qtd = :qtd, valor_total = :vt, valor_total_prazo = :vtp, "
-                           "custo_un = :custo, aliquota = :aliq WHERE pk = :pk"),
-        {{QStringLiteral("cod"), l.codigo_produto ? QVariant(*l.codigo_produto) : QVariant()},
-         {QStringLiteral("nome"), Texto(l.nome_produto.left(100))},
-         {QStringLiteral("un"), Texto(l.un.left(3))},
-         {QStringLiteral("vu"), Valor(l.valor_un)},
-         {QStringLiteral("vup"), Valor(l.valor_un_prazo)},
-         {QStringLiteral("qtd"), Valor(l.qtd)},
-         {QStringLiteral("vt"), Valor(l.valor_total)},
-         {QStringLiteral("vtp"), Valor(l.valor_total_prazo)},
-         {QStringLiteral("custo"), Valor(l.custo_un)},
-         {QStringLiteral("aliq"), Texto(l.aliquota.left(2))},
-         {QStringLiteral("pk"), l.pk}});
+    QStringList atribuicoes;
+    db::Params valores;
+    for (const TColunaLinha& coluna : kColunasLinha) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        // The parameter is the column's name without underscores, letters only like the other
+        // parameters of this file: "valor_un_prazo = :valorunprazo".
+        const QString parametro = QString(nome).remove(QLatin1Char('_'));
+        const QVariant valor =
+            std::visit([&](const auto& campo) { return ValorCampo(l, campo); }, coluna.campo);
+        atribuicoes.append(nome + QStringLiteral(" = :") + parametro);
+        valores.append({parametro, valor});
+    }
+    valores.append({QStringLiteral("pk"), l.pk});
+    c.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") +
+               atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE pk = :pk"),
+           valores);
 }
 
 } // namespace
